Running a program with standard input can hang or kill the test process. The parent writes the whole input before it takes any output, so a large input to a program that answers while it reads leaves both sides waiting. A program that exits without reading its input can end the test process with SIGPIPE. An interrupted wait cuts the output short or reports status 0, and so does a failed fork. Runs should deliver the input while collecting output, tolerate a child that stops reading, survive interruptions, and throw when the child cannot be forked or waited for.

The present code does its work with the child in two phases. After fork, the parent closes the ends it does not need, calls write once with the whole of input, closes inPipe[1], and then enters a poll loop over the two output pipes. The comment on that loop explains why both outputs are watched together: a child that fills one must not block while the parent waits on the other. The same argument applies to the input pipe, but the input is handled before the loop starts.

The result is a deadlock for large inputs. A pipe holds a limited amount, 65536 bytes by default on Linux, and inPipe[1] is a blocking descriptor. Once the input exceeds that, write returns only as the child reads. If the child produces output while it reads, its output pipe fills up, the child blocks in its own write and stops reading. The parent is still inside write and has not reached poll, so neither side can move.

Take /bin/cat with an input of 1048576 bytes. Under the present lines the parent fills the input pipe, cat copies data to its output until that pipe is full too, and the run never returns. With the input served from the same loop, each round takes output from cat and gives it more input, so the run ends with 1048576 bytes in result.out and status 0.

The second problem is a child that does not read. The parent closes inPipe[0] before it writes, so once the child has exited there is no reader left. Writing then raises SIGPIPE, whose default action ends the process, and here that process is the test binary. With /bin/true and the input "y\n", the outcome depends on timing today: if the write comes first, the run reports status 0, and if the child has already exited, the signal arrives. What I want is status 0 in both orders, because not reading its input is the child's own business.

The obvious small fix is to swap the phases, but draining first cannot work, since a program such as cat only closes its output after it has seen the end of its input. A separate writer thread would work, but it adds a join, and the thread would still need its own answer to SIGPIPE. The existing poll loop already has the right shape, so I make the input a third entry that waits for POLLOUT and let the loop run until all three entries are finished.

For that, the parent's end of the input pipe has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of a large remainder would still stall the parent. I set O_NONBLOCK on inPipe[1] right after the pipes are made. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking pipe. A counter called sent records how much has been accepted, which also deals with partial writes; the present code throws the return value of write away.

Each pipe then needs one step that reports whether there is more to do. feed writes from sent onwards and returns false when everything is written or the write fails for good. EAGAIN and EINTR count as "try again later", while EPIPE ends the input quietly. drain appends one read to the sink and returns false at end of file or on a real error. retire closes the descriptor and sets it to -1, a value poll ignores, which lets the loop condition look at the descriptors directly instead of keeping a separate count.

For SIGPIPE I considered ignoring the signal for the whole process, but an ignored signal stays ignored across execve, so the programs under test would start with a different disposition. Feeding the child through a socket would allow a per-call flag, but its standard input would no longer be a pipe. So feed blocks SIGPIPE in the calling thread around the one write, takes the signal with sigwait if it is pending after EPIPE, and restores the previous mask. The check with sigpending matters because a system may discard an ignored signal even while it is blocked, and sigwait would then wait forever. All of this happens in the parent after fork, so the child inherits the mask the test process had.

Interruptions are the third weakness. When poll returns a negative value, the present loop breaks whatever the reason. poll returns EINTR after any signal handler has run, even one installed with SA_RESTART, so a harmless handler can cut the collected output short. The loop should simply ask again in that case. The waitpid call has a similar hole: its result is not checked, and wstatus starts at 0, so an interrupted wait is decoded as a normal exit with status 0. I repeat it on EINTR.

A failed fork is worse than it looks. With pid equal to -1 the parent goes on as if a child existed and passes -1 to waitpid, which means any child. If there is none, wstatus stays 0 and the run looks like a success without output. I know of a caller that probes for an optional Python module and compares the status with 0, so a false success can lead a test the wrong way. The code already throws std::runtime_error when pipe fails, so fork gets the same treatment after the six pipe ends are closed. A waitpid failure other than EINTR throws as well, since there is no status to report.

An empty input, which is the default for callers, has to keep its meaning: the child sees end of input at once. The input entry is therefore retired before the first poll when input is empty, and the write end is closed without a write. For such runs the loop then handles the same two output pipes as before.

The loop now also continues while input is unfinished even if both outputs are closed. That is needed for a child that closes its output early but goes on reading. If the child exits instead, poll reports POLLERR on the input entry, the write fails with EPIPE and the entry is retired, so the loop cannot be stuck on a dead child. Any non-zero revents is enough to try the read or write, and that call decides whether the pipe is finished. If poll fails for a reason other than EINTR, some entries may still be open, so I close them before waiting; otherwise a child blocked on a full pipe would keep waitpid from returning.

What does not change is the meaning of a finished run. The line that turns a death by signal into 128 plus its number stays, and so do the exit with 126 after a failed chdir and the dup2 calls in the child. Output is still collected until the streams close, which matters to a test that starts the program in the background of a shell. The description at the top of the file says that only the output streams are handled, so it has to mention the input as well.

Tests should pin down three things. A run of /bin/cat with an input well beyond the pipe's capacity should return exactly that input with status 0. A run of /bin/true with the same large input should return status 0 with the test process still alive, which fails today under the default disposition, because the child never reads. A run with a signal handler firing during the wait should still return the complete output and the real exit status. A failing fork is hard to provoke safely in a shared test process, so I would leave that path to review.

@@ -2,17 +2,19 @@
  * Runs a program in a private temporary home and collects its output and exit status. A Sandbox
  * owns the folder and the extra environment variables, and can write or read the registry file
  * that the program finds there. Its run methods add home, configuration folder and PATH, then hand
- * over to runProgram, which forks, replaces the child and drains both output streams until they
- * close.
+ * over to runProgram, which forks, replaces the child, feeds its standard input and meanwhile
+ * drains both output streams until they close.
  */
 #include "support/runner.h"
 
 #include <regex>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +95,57 @@
   return runProgram(program, args, env, dir_, input);
 }
 
+namespace {
+
+// Writes what the pipe takes now of `input` from `sent` on. False means that the pipe is finished:
+// all of the input is written, or nobody reads it any more.
+bool feed(int fd, const std::string& input, size_t& sent) {
+  // A write without a reader raises SIGPIPE as well as failing. The signal is held back and taken
+  // here, so it cannot end the test process.
+  sigset_t pipeSignal, savedMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &savedMask);
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  int error = n < 0 ? errno : 0;
+  int taken = 0;
+  if (error == EPIPE && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+    sigwait(&pipeSignal, &taken);
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  if (n < 0)
+    return error == EAGAIN || error == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what the pipe holds now to `sink`. False means that the pipe is finished.
+bool drain(int fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0)
+    return errno == EINTR;
+  sink.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Closes the entry's pipe and makes its descriptor negative, which poll passes over.
+void retire(pollfd& entry) {
+  close(entry.fd);
+  entry.fd = -1;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd,
                      const std::string& input) {
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe))
     throw std::runtime_error("pipe failed");
+  // Writing input must not block the parent, which has output to drain as well. The flag belongs
+  // to this end alone, so the child still reads from a blocking pipe.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == -1)
+    throw std::runtime_error("fcntl failed");
 
   // All strings are complete before envp takes pointers into them, since a growing vector could
   // move them. Building this ahead of fork also leaves the child only plain system calls.
@@ -114,13 +161,19 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const int ends[] = {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]};
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : ends)
+      close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // A child that kept the write end of its own input pipe would never see end of input.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+    for (int fd : ends)
       close(fd);
     if (chdir(cwd.c_str()) != 0)
       _exit(126);
@@ -131,39 +184,42 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  // The write end of the input pipe stays open until the input is written or nobody reads it.
+  size_t sent = 0;
 
   RunResult result;
-  // Both pipes are watched together, so a child that fills one cannot block while the parent waits
-  // on the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // All three pipes are served together, so a child that fills an output pipe before it has read
+  // its whole input cannot block while the parent waits on another pipe.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0)
+  if (input.empty())
+    retire(fds[2]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      // A signal handler that ran meanwhile is no reason to stop collecting.
+      if (errno == EINTR)
+        continue;
       break;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe with nothing left may report only POLLHUP; the read then returns 0 and
-      // retires the entry.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+    }
+    for (int i = 0; i < 3; ++i) {
+      // A closed pipe may report only POLLHUP or POLLERR; the read or write then finds it finished
+      // and the entry is retired.
+      if (!fds[i].revents)
         continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      }
+      bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, input, sent);
+      if (!more)
+        retire(fds[i]);
     }
   }
+  // Entries remain only after poll has failed. Closing them frees a child that is blocked on one.
+  for (pollfd& entry : fds)
+    if (entry.fd >= 0)
+      retire(entry);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+  }
   // A death by signal becomes 128 plus its number, as shells do: signal 9 gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
